Add a `components` property to `LineSupport` that shows each support component as a whole. Today the freedoms and the stiffnesses are each read as a tuple of six, and the functions through six separate properties. To inspect rx, a caller must know its position in both tuples and then read `function_rx` as well, and a miscount silently pairs the wrong values.

The property should return a dict keyed by "x", "y", "z", "rx", "ry" and "rz", in that order. Each value is a (freedom, stiffness, function) tuple. A freedom that was not given should read as RIGID, as it does in `freedom`.

A line support has six components, and each one has a freedom, a stiffness and a function. The public side presents them by kind instead. The annotation texts describe the freedoms and the stiffnesses as tuples of six, while the functions come from single properties such as `function_rx` and `function_rz`. Nothing puts the three values of one component together, so every reader has to do that by position.

Take a support with rx = FLEXIBLE, stiffness_rx = 500.0 and everything else left out. To see its rx component today, a caller reads `freedom[3]`, `stiffness[3]` and `function_rx`, and gets FLEXIBLE, 500.0 and None. If the caller writes `stiffness[4]` by mistake, the result is None, which is a perfectly valid stiffness value, so the mistake goes unnoticed. With the new property, `components["rx"]` is (FLEXIBLE, 500.0, None) and `components["x"]` is (RIGID, None, None). A wrong key raises KeyError instead of returning another component's value.

The `components` table already holds what I need. It is ordered x, y, z, rx, ry, rz, its `freedom` column is the plain component name, and its `function` column is spelled like the public function properties. I therefore loop over the table, use the first name as the dict key, and use the loop index k for the two tuples. That makes the table order matter in one more place, so I extend the comment above it, which already warns that the order is shared with the `ComponentArgs` array.

I considered a third tuple holding the six functions, to match the freedoms and stiffnesses. It would be shorter, but the caller would still have to count positions, and that is the actual problem. A lookup method taking a component name would also work, but it would need its own error for an unknown name, and it would not let a caller walk over all six components. A dict covers both uses, and its insertion order follows the table.

For the freedoms I have to choose between the stored values and the public property. `stored_freedoms` returns them as given, and its comment says that it makes no RIGID substitution, unlike the `freedom` property. If I used the stored values, `components["x"]` would start with None while `freedom[0]` says RIGID for the same support. Two public views that disagree would be worse than none, so I read the `freedom` property. I read `stiffness` and the function properties through the object too, so a subclass that redefines one of them is respected.

Errors need care because a property read can run Python code. I test each read before the next one starts, and any failure returns nullptr with the original exception still set. The three values are collected in `Ref` slots and passed to `tuple_of_refs`, so no half-filled tuple is ever visible. If a subclass returned fewer than six freedoms, `PySequence_GetItem` would raise IndexError, which seems the honest outcome. The dict is built anew on each read, so a caller who changes it does not affect the support.

The return annotation needs one decision. The existing texts use `Tuple` and `Optional`, but I have not confirmed that the module also imports `Dict` from typing, and a missing name would probably surface only when someone reads the annotations. I write the built-in `dict[str, ...]` instead, which needs no import. The property stores nothing on `self`, so the list of attribute names that follows the members in the `LineSupport` declaration stays as it is. What a support writes should not change either, because I add no writer key, and `freedom`, `stiffness` and the single function properties keep their names and values.

A test should pin down the key order, the rx example above, and a nonlinear component. With z = NONLINEAR, stiffness_z = 1000.0 and a function f as function_z, `components["z"]` must be (NONLINEAR, 1000.0, f). It should also check for every key that the first two items equal the matching entries of `freedom` and `stiffness`, since that agreement depends on the shared order. Finally, two reads should return equal but distinct dicts.

@@ -22,6 +22,9 @@
 };
 // Ordered x, y, z, rx, ry, rz. component_args and line_support_check index this table and the
 // ComponentArgs array with the same k, so the two orders must stay the same.
+// line_support_components also indexes the freedom and stiffness properties' tuples with that k.
+// It takes the freedom column as the component's name and the function column as the name of the
+// property that returns the function.
 const Component components[] = {
     {"x", "stiffness_x", "function_x", nullptr,
      "stiffness_x must be defined when x = ", "function_x must be defined when x = "},
@@ -222,6 +225,32 @@
     return read_freedoms(c, read) < 0 ? nullptr : tuple_of_refs(read, 6);
 }
 
+// A new dict from each component's name to its (freedom, stiffness, function), in table order.
+PyObject* line_support_components(Call& c) {
+    // Read through the public properties, so a freedom that was not given is RIGID here as well,
+    // and a subclass that redefines one of them is respected.
+    Ref freedom(read_attr(c.self(), id<"freedom">()));
+    if (!freedom) return nullptr;
+    Ref stiffness(read_attr(c.self(), id<"stiffness">()));
+    if (!stiffness) return nullptr;
+    Ref out(new_dict(Py_ssize_t(std::size(components))));
+    if (!out) return nullptr;
+    for (size_t k = 0; k < std::size(components); ++k) {
+        Ref key(intern(components[k].freedom));
+        if (!key) return nullptr;
+        Ref function(intern(components[k].function));
+        if (!function) return nullptr;
+        // Each read may run Python code, so each one is tested before the next starts.
+        Ref read[3];
+        if (!(read[0] = Ref(PySequence_GetItem(freedom.get(), Py_ssize_t(k))))) return nullptr;
+        if (!(read[1] = Ref(PySequence_GetItem(stiffness.get(), Py_ssize_t(k))))) return nullptr;
+        if (!(read[2] = Ref(read_attr(c.self(), function.get())))) return nullptr;
+        Ref entry(tuple_of_refs(read, 3));
+        if (!entry || PyDict_SetItem(out.get(), key.get(), entry.get()) < 0) return nullptr;
+    }
+    return out.release();
+}
+
 // Whether any item is not None: `any(item is not None for item in items)`, iterating `items`
 // once and stopping at the first item that is not None.
 int any_given(PyObject* items) {
@@ -439,6 +468,9 @@
     "'LineSupport.Freedom', 'LineSupport.Freedom']";
 const char* const six_stiffnesses =
     "Tuple[Optional[float], Optional[float], Optional[float], Optional[float], Optional[float], Optional[float]]";
+// Component name to (freedom, stiffness, function). The built-in dict needs no import from typing.
+const char* const components_by_name =
+    "dict[str, Tuple['LineSupport.Freedom', Optional[float], Optional[NonLinearFunction]]]";
 
 // The options every line support writes when they are given.
 std::vector<Key> placement_keys(bool with_extent) {
@@ -536,6 +568,9 @@
     prop("function_rx", "Optional[NonLinearFunction]", "_function_rx"),
     prop("function_ry", "Optional[NonLinearFunction]", "_function_ry"),
     prop("function_rz", "Optional[NonLinearFunction]", "_function_rz"),
+    // The same values grouped by component instead of by kind.
+    prop_fn("components", components_by_name, line_support_components,
+            "The (freedom, stiffness, function) of each component, by component name: x, y, z, rx, ry, rz."),
 }, {
     "_x", "_y", "_z", "_rx", "_ry", "_rz", "_stiffness_x", "_stiffness_y", "_stiffness_z", "_stiffness_rx",
     "_stiffness_ry", "_stiffness_rz", "_function_x", "_function_y", "_function_z", "_function_rx",
